The details pages hide several conditions that matter when something goes wrong. An exception from a detached action vanishes without a trace. A cached picture that cannot be allocated is not reported by the cache. Nothing tells when the cache draws a picture anew, bypasses itself because of the transform, drops old pictures, or stays over its byte budget. Log these conditions so that a failure or a slow page can be diagnosed. Failures should show by default, while routine cache activity stays quiet until asked for. Log output must not include exception messages or cache keys. Drawing, eviction and exception handling must stay as they are.

The clearest gap is in swallow. Its single catch (...) holds only a comment saying that the action reports its own failures. That is a promise about the action, and nothing here checks it. If an action throws without having told the user, the task ends normally and no record remains. The series page starts episode playback through runDetached, so a press that does nothing could end exactly this way.

PaintCache is silent in a similar manner. QImage gives a null image when the allocation fails, and the code after it adds zero bytes to m_bytes, sets made and returns the entry as if a picture existed. In paint, a transform beyond TxScale makes every part draw directly, which is correct but costs the benefit of the cache. In endFrame, pictures are removed without any sign, and the loop can also run out of old entries while m_bytes is still above m_budget. All of these look the same from outside: a blank part or a slow page.

I want one logging category for the file, using QLoggingCategory from Qt Core, which the file already depends on. A threshold of QtInfoMsg fits the two kinds of message: warnings appear by default, and debug messages need a logging rule. Plain qWarning and qDebug calls would give no way to switch the cache messages on for this area alone. Counters on PaintCache would need its header to change, and the information is only wanted while somebody is investigating.

For exceptions I split the handler in two. A std::exception is logged with the dynamic type name from typeid, and anything else gets a fixed sentence. I leave out what(), because the text may quote a server address, and such text should not land in a log. As an example, an action that throws std::runtime_error leaves no output today. With the change it produces one warning that contains the type name, which may be mangled depending on the compiler. Throwing an int produces the warning about an unknown type. In both cases the exception still stops inside swallow, so what runDetached promises to its callers holds.

The allocation warning needs care about repetition. An entry with a null image is attempted again at each use, and a page with a spinner repaints every frame, so an unconditional warning would flood the log. The entry already carries what I need: lastFrame starts at 0 in the header, and it is set to m_frame right after the creation block, while m_frame starts at 1. Testing for 0 therefore warns on the first failure of an entry and not on the following attempts, without new state. If the entry is removed and made again, it may warn again, which is reasonable. The key stays out of the message, because callers may build it from a title or an address; the pixel size is given instead.

In endFrame I record the byte total and entry count before the loop and report the difference after it. Take a budget of 100000 bytes and two pictures of 80000 bytes each, one last drawn in frame 1 and one in frame 2. At the end of frame 2 the older picture goes, today silently. The new debug message says that frame 2 dropped 1 picture of 80000 bytes and that 80000 of 100000 bytes are held.

If both pictures were drawn in frame 2, nothing can be removed, and m_bytes stays at 160000. That case gets its own message, saying that the frame alone exceeds the budget. The statement is safe, because the loop stops early only once the total fits; being over afterwards means that every older entry is gone. I keep it at debug level, since such a page would repeat it each frame.

Tests should mainly confirm that sizes, byte counts and evictions are unchanged, which the existing cache tests probably cover already. A new test could install a message handler and check that a detached action that throws yields one warning without the exception's text. It could also enable the debug messages and check the two endFrame cases above. The allocation failure is harder to provoke portably, so I would not insist on a test for it.

@@ -16,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextOption>
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <typeinfo>
 
 namespace vk::details {
 
@@ -37,15 +40,23 @@
     return KestrovaTheme::current().font(chipFont, QFont::Normal);
 }
 
-// Runs the action to its end and drops any exception it throws, so a task started by runDetached
-// ends without one.
+// The diagnostics of this file. Failures are warnings and show by default; the steps of the paint
+// cache are debug messages, off until a logging rule such as "vk.details.debug=true" asks for them.
+Q_LOGGING_CATEGORY(detailsLog, "vk.details", QtInfoMsg)
+
+// Runs the action to its end, then logs and drops any exception it throws, so a task started by
+// runDetached ends without one.
 QCoro::Task<void> swallow(std::function<QCoro::Task<void>()> action)
 {
     try {
         auto task = action();
         co_await std::move(task);
+    } catch (const std::exception &error) {
+        // The action reports its own failures (the home shows its message). Only the type is
+        // logged, because the exception's text may quote a server address.
+        qCWarning(detailsLog) << "detached task ended with an exception of type" << typeid(error).name();
     } catch (...) {
-        // The action reports its own failures (the home shows its message).
+        qCWarning(detailsLog) << "detached task ended with an exception of an unknown type";
     }
 }
 
@@ -262,6 +273,15 @@
         m_bytes += entry.image.sizeInBytes();
         if (made)
             *made = true;
+        // A null image could not be allocated and is tried again at the next use, so only the first
+        // failure, while the entry has no frame stamp yet, is logged. The key is left out, since a
+        // caller may build it from a title or an address.
+        if (!entry.image.isNull()) {
+            qCDebug(detailsLog) << "picture drawn anew:" << entry.image.size() << "pixels,"
+                                << entry.image.sizeInBytes() << "bytes;" << m_bytes << "bytes held";
+        } else if (entry.lastFrame == 0) {
+            qCWarning(detailsLog) << "no picture could be allocated for" << size * target.ratio << "pixels";
+        }
     }
     entry.lastFrame = m_frame;
     return &entry;
@@ -273,6 +293,7 @@
     const QTransform world = painter.combinedTransform();
     // Only plain scaling is drawn from a picture; anything else paints directly.
     if (world.type() > QTransform::TxScale) {
+        qCDebug(detailsLog) << "part painted without the cache, transform type" << int(world.type());
         draw(painter);
         return;
     }
@@ -327,12 +348,24 @@
             if (it->lastFrame < m_frame)
                 byAge.emplace_back(it->lastFrame, it.key());
         }
+        const qint64 bytesBefore = m_bytes;
+        const qsizetype countBefore = m_entries.size();
         std::sort(byAge.begin(), byAge.end());
         for (const auto &[frame, name] : byAge) {
             if (m_bytes <= m_budget)
                 break;
             m_bytes -= m_entries.value(name).image.sizeInBytes();
             m_entries.remove(name);
+        }
+        const qsizetype dropped = countBefore - m_entries.size();
+        if (dropped > 0) {
+            qCDebug(detailsLog) << "frame" << m_frame << "dropped" << dropped << "picture(s) of"
+                                << bytesBefore - m_bytes << "bytes;" << m_bytes << "of" << m_budget << "bytes held";
+        }
+        // Every older picture is gone by now, so what is left over the budget is this frame's own.
+        if (m_bytes > m_budget) {
+            qCDebug(detailsLog) << "frame" << m_frame << "alone holds" << m_bytes << "bytes, over the budget of"
+                                << m_budget;
         }
     }
     // The counter moves on after trimming, so stamps made after this call belong to the next
